OrvaneIni keeps the settings in memory and groups writes so that frequent use does not cost a disk access each time. The tests would miss a regression in either. A version that read the file again on each lookup, or saved whenever a nested update group ended, would still pass. Please have the tests confirm that lookups use the loaded copy until a reload, and that nested groups save only when the outermost ends.

The speed of OrvaneIni rests on two promises in its header: the file is kept in memory, and several writes inside an UpdateScope become one save when the outermost scope ends. Losing either would still give right answers, only with far more disk work, so ordinary value checks do not reveal it. updateScopeSavesOnce opens a single scope, writes a and b, confirms that the file does not exist yet, and afterwards reads b through a new object. That proves that one scope defers its writes, but it says nothing about a scope opened inside another.

Nesting is where the grouping could quietly break. Suppose the end of any scope saved the file, whatever the depth. The present lines would still pass: no file exists while batch is open, and a new object then finds b equal to 2. With an inner scope that writes c as 3, the same fault creates the file when the inner scope closes, and the existence check that follows fails. I also write d as 4 after the inner scope has ended, because a fault that resets the depth too early would show only on the next write. Reading d back before batch closes confirms that a held-back value is already available to the same object.

For lookups, the check needs a file whose contents change behind the object's back. The test stores a as 1 and b as 2, reads a once, then uses put to replace the file with a as 7 and b as 8. A correct object still answers 1 and 2, whereas one that went back to the disk on each lookup would answer 7 and 8. Checking b matters because b has not been asked for before the file changes, so its answer shows that the first lookup loaded the whole file and not merely one value. After Reload the answers must become 7 and 8, which also proves that the replacement really reached the disk.

I considered timing a loop of reads and writes, but such a limit would depend on the machine and on the disk's own caching. Counting saves directly would need a hook that the class does not offer. What the file holds, and whether it exists, is observable through the public interface and gives the same result on each run. It cannot count the saves made at the moment the outermost scope closes, but it does show that none happens earlier.

The nested case belongs in updateScopeSavesOnce, since it extends the same situation, and the final reads there should cover a, b, c and d so that no grouped write can go missing. The lookup case is a separate situation and deserves its own test, next to the one about reads from a missing file. Both rely on behaviour that the header already documents, so the class itself needs no change.

@@ -48,6 +48,23 @@
         QCOMPARE(ini.ReadString("Programa", "Nome", "x"), QString("x"));
         QVERIFY(!ini.SectionExists("Mapas"));
         QVERIFY(!QFile::exists(path()));
+    }
+
+    // Settings are looked up often, so the file is read once and then served from memory.
+    void readsUseTheCopyInMemoryUntilReload()
+    {
+        put("[S]\na=1\nb=2\n");
+        OrvaneIni ini(path());
+        QCOMPARE(ini.ReadInteger("S", "a", 0), 1);
+        // The file changes behind the object's back. A lookup that went to the disk again would
+        // give 7 or 8, even for b, which has not been asked for until now.
+        put("[S]\na=7\nb=8\n");
+        QCOMPARE(ini.ReadInteger("S", "a", 0), 1);
+        QCOMPARE(ini.ReadInteger("S", "b", 0), 2);
+        // Reload forgets the copy, so the next lookups see the new contents.
+        ini.Reload();
+        QCOMPARE(ini.ReadInteger("S", "a", 0), 7);
+        QCOMPARE(ini.ReadInteger("S", "b", 0), 8);
     }
 
     void keysArePaddedWithDotsCountedInCharacters()
@@ -272,10 +289,23 @@
             ini.WriteInteger("S", "b", 2);
             // No file exists yet, so neither write has saved.
             QVERIFY(!QFile::exists(path()));
+            {
+                OrvaneIni::UpdateScope inner(ini);
+                ini.WriteInteger("S", "c", 3);
+            }
+            // The end of the inner scope saves nothing, because batch is still open.
+            QVERIFY(!QFile::exists(path()));
+            // A write made after the inner scope is held back too, yet this object already sees it.
+            ini.WriteInteger("S", "d", 4);
+            QVERIFY(!QFile::exists(path()));
+            QCOMPARE(ini.ReadInteger("S", "d", 0), 4);
         }
         OrvaneIni again(path());
-        // A new object finds the value, so the save happened when the scope ended.
+        // A new object finds all four values, so the save happened when the outermost scope ended.
+        QCOMPARE(again.ReadInteger("S", "a", 0), 1);
         QCOMPARE(again.ReadInteger("S", "b", 0), 2);
+        QCOMPARE(again.ReadInteger("S", "c", 0), 3);
+        QCOMPARE(again.ReadInteger("S", "d", 0), 4);
     }
 
     void deleteKeyAndEraseSection()
